The configuration language has no readable way to put a control character into a word. A tab, a newline or an ESC byte must stand raw in the file, and the shell form `$'...'` is rejected as a lexical error at the `$`. Please support `$'...'` strings with the usual escapes: `\a \b \e \f \n \r \t \v`, escaped backslash and quotes, up to three octal digits, and `\x` with up to two hex digits. Unknown escapes stay as written, backslash-newline joins lines, and an unclosed string continues on the next line. An escape yielding NUL must be refused with an error message.

The need comes from how the lexer treats a dollar sign followed by a single quote. `scan_word` has a branch for strings in which a backslash protects the next byte, and that branch accepts only a double quote or a dollar sign followed by a double quote. `$'` matches neither form, and since a single quote cannot begin a variable name, the scan stops at the dollar sign.

When the scan stops where it started, `scan_token` reaches the case commented as a byte no rule takes. It steps past that one byte and calls `vorn_script_yyerror` with the byte itself as the message. Somebody who writes `$'a\tb'` therefore gets an error that reads `$`. With text in front, as in `title=$'a\tb'`, the word `title=` is cut off first and the error follows at the next token.

The plain single-quoted form copies its contents without looking at backslashes, so `'a\tb'` keeps the backslash and the `t`. A tab or an ESC byte can still be typed raw into the file, but such bytes are hard to see, and editors easily mangle them. `$'...'` is the form shell users already know for this purpose. Because it is an error at the top level today, giving it a meaning takes nothing away from a script that parses.

I considered teaching the double-quoted form to resolve `\t` and `\n` instead. That would change the value of strings that are valid now, because a script may rely on the backslash being kept there. Resolving escapes in plain single quotes would break that form's promise of being literal. A separate opening sequence is the only one of the three choices that leaves existing words alone.

In `scan_word` the new form belongs with the two double-quoted ones, since all three end at the first closing quote that no backslash protects. A small function, `escaping_quote_len`, returns the length of the opening: 1 for a double quote, 2 for the two forms that start with a dollar sign, and 0 otherwise. The last byte of the opening is also the byte that closes the string, so the existing loop only has to compare against that byte instead of a fixed double quote. The branch for plain single quotes does not need to change.

Sharing the loop also gives the new form its continuation behaviour. If the end of the line comes before the closing quote, the scan reports `WORD_CONTINUES`, and the start is kept and rescanned together with the next line. An unclosed `$'` therefore asks for more input where it used to fail at once. That is a visible difference, but it is what the other quoted forms do, and the raw newline becomes part of the text.

The escapes have to be resolved in the lexer rather than later. `split_word` already picks a piece type for each kind of quoting, and `ARGPIECE_SQUOTED` is the type for text that is to be taken literally. If the new form delivers its decoded text under that type, the executor probably needs no change, because it should treat the piece like any other single-quoted string. A new piece type would need a change in the header and in every reader of the chain, for no gain.

Decoding itself is a function of the bytes after the backslash. `decode_escape` returns how many of them it takes and stores the resulting byte, or returns 0 when it does not know the escape. Octal and hexadecimal numbers share `read_digits`, which stops at the first byte that is no digit of the base or when the maximum count is reached. Neither can run past the closing quote, because a quote is not a digit.

An unknown escape keeps both the backslash and the byte after it. `$'\q'` therefore gives the two characters `\q`, and `$'\xg'` gives `\xg`, because no hexadecimal digit follows the `x`. Dropping the backslash silently would hide typing mistakes, and refusing the word would be harsh for something that has an obvious literal reading. A backslash before a newline is the exception: both bytes vanish, so a long string can be folded over two lines.

NUL needs a decision of its own. `add_piece` receives its text as a `const char *` without a length, so a zero byte would silently cut the piece short. I prefer an error to a truncated value, so `append_escaped` calls `vorn_script_yyerror` with a message that says a quoted string cannot hold a NUL byte, and the word is refused. This covers `\0` and `\x00`. It also covers `\400`, because three octal digits can reach 511 and only the low eight bits are kept, which makes 256 a zero.

Take `$'a\tb'`, which is seven bytes long. At present the scan ends where it began and the parse gets the `$` error. With the new branch the opening is 2 bytes, the loop steps over `\t` as a pair, and the word ends after all seven bytes. `split_word` then delivers an empty `ARGPIECE_TEXT` piece for the missing text in front, and after it an `ARGPIECE_SQUOTED` piece holding `a`, a tab and `b`. For `title=$'a\tb'` the first piece holds `title=`, and the whole is one word instead of a word and an error.

As a second example, `$'\x1b[1m'` yields the byte 27 followed by `[1m`. The hexadecimal reader takes `1` and `b` and stops there because two digits are its limit. `$'\033[1m'` and `$'\e[1m'` give the same four bytes. The limit matters for text such as `\x414`, which is the letter `A` followed by a literal `4`.

A few comments have to follow the behaviour. The remark in `scan_token` about a dollar sign that starts no variable reference should also mention quoted strings, the description of `split_word` should name the refused NUL escape, and the file's opening comment is a good place for a short summary of the four quoting forms. A `$'` inside double quotes is not part of this: there the dollar sign still has to start a variable reference, as the description of `split_word` says.

A test should pin the piece chain for `$'a\tb'` both alone and after `title=`, one case for each one-letter escape, and the limits on octal and hexadecimal digits. It should also cover an escaped single quote that does not close the string, an unknown escape that is kept, a string that spans two lines with and without a backslash at the break, and the error for `\0` and `\400`. Finally it should confirm that `\$'x'` and a lone `$` behave as they do now, since these inputs lie closest to the new opening.

@@ -10,6 +10,10 @@
 //   a word that runs into an unclosed quote or ends in backslash-newline at the
 //   end of the line (kept as a prefix for the next line), a name, a word, and
 //   any other single byte as a lexical error.
+//
+// Quoting inside a word: '...' is literal, "..." expands variables, $"..." is
+// translated, and $'...' is literal once its escapes (decode_escape) are
+// resolved.
 
 #include <vorn/cpp.h>
 #include <vorn/err.h>
@@ -88,6 +92,67 @@
   return k;
 }
 
+// Length of the opening of a quoted string in which a backslash protects the
+// next byte: 1 for ", 2 for $" and $', 0 when none starts at s[0..n). The last
+// byte of the opening also closes the string.
+vorn_size_t escaping_quote_len(const char *s, vorn_size_t n) {
+  if (n > 0 && s[0] == '"')
+    return 1;
+  if (n > 1 && s[0] == '$' && (s[1] == '"' || s[1] == '\''))
+    return 2;
+  return 0;
+}
+
+// Reads at most max digits of the base (8 or 16) at s[0..n) and stores the low
+// eight bits of their value; returns how many digits there were.
+vorn_size_t read_digits(const char *s, vorn_size_t n, unsigned base, vorn_size_t max, char *byte) {
+  unsigned value = 0;
+  vorn_size_t i = 0;
+  for (; i < n && i < max && vorn_isxdigit((unsigned char)s[i]); i++) {
+    int c = vorn_tolower((unsigned char)s[i]);
+    unsigned d = (unsigned)(vorn_isdigit(c) ? c - '0' : c - 'a' + 10);
+    if (d >= base)
+      break;
+    value = value * base + d;
+  }
+  *byte = (char)(value & 0xff);
+  return i;
+}
+
+// Decodes an escape of a $'...' string; s[0..n) is what follows the backslash
+// and is not empty. Stores the byte it stands for and returns how many bytes
+// after the backslash belong to it; 0 when the escape is unknown.
+vorn_size_t decode_escape(const char *s, vorn_size_t n, char *byte) {
+  switch (s[0]) {
+    case 'a':
+      return *byte = '\a', 1;
+    case 'b':
+      return *byte = '\b', 1;
+    case 'e':
+      return *byte = '\x1b', 1;
+    case 'f':
+      return *byte = '\f', 1;
+    case 'n':
+      return *byte = '\n', 1;
+    case 'r':
+      return *byte = '\r', 1;
+    case 't':
+      return *byte = '\t', 1;
+    case 'v':
+      return *byte = '\v', 1;
+    case '\\':
+    case '\'':
+    case '"':
+      return *byte = s[0], 1;
+    case 'x': {
+      vorn_size_t k = read_digits(s + 1, n - 1, 16, 2, byte);
+      return k ? k + 1 : 0;
+    }
+    default:
+      return read_digits(s, n, 8, 3, byte);
+  }
+}
+
 struct keyword {
   const char *text;
   int token;
@@ -137,9 +202,10 @@
         return *end = len, WORD_CONTINUES;
       i = j + 1;
       ends_in_bsnl = false;
-    } else if (c == '"' || (c == '$' && i + 1 < len && buf[i + 1] == '"')) {
-      vorn_size_t j = i + (c == '"' ? 1 : 2);
-      while (j < len && buf[j] != '"') {
+    } else if (vorn_size_t opening = escaping_quote_len(buf + i, len - i)) {
+      char quote = buf[i + opening - 1];
+      vorn_size_t j = i + opening;
+      while (j < len && buf[j] != quote) {
         if (buf[j] == '\\')
           j++;
         j++;
@@ -201,6 +267,42 @@
   vorn_memmove(lx->text + lx->used - 1, s, n);
   lx->used = (unsigned)need;
   lx->text[lx->used - 1] = '\0';
+  return true;
+}
+
+// Appends the text of a $'...' string with its escapes resolved; s[0..n) starts
+// after the opening quote. *used is the length taken, closing quote included.
+// False when memory runs out or an escape stands for NUL (both reported).
+bool append_escaped(struct vorn_script_parse_state *state, const char *s, vorn_size_t n,
+                    vorn_size_t *used) {
+  vorn_size_t i = 0;
+  while (i < n && s[i] != '\'') {
+    if (s[i] != '\\' || i + 1 >= n) {
+      vorn_size_t j = i + 1;
+      while (j < n && s[j] != '\'' && s[j] != '\\')
+        j++;
+      if (!piece_append(state, s + i, j - i))
+        return false;
+      i = j;
+      continue;
+    }
+    if (s[i + 1] == '\n') {
+      i += 2;
+      continue;
+    }
+    char byte = '\0';
+    vorn_size_t k = decode_escape(s + i + 1, n - i - 1, &byte);
+    if (k && byte == '\0') {
+      // Pieces are NUL-terminated: the rest of the string would be lost.
+      vorn_script_yyerror(state, N_("a quoted string cannot hold a NUL byte"));
+      return false;
+    }
+    // An unknown escape is kept as it is written.
+    if (!piece_append(state, k ? &byte : s + i, k ? 1 : 2))
+      return false;
+    i += 1 + (k ? k : 1);
+  }
+  *used = i + 1;
   return true;
 }
 
@@ -239,7 +341,7 @@
 
 // Splits a word (already known to be well formed at top level) into its
 // pieces. Returns TK_WORD, or TK_BAD for a "$" inside double quotes that
-// starts no variable reference.
+// starts no variable reference and for an escape in $'...' that stands for NUL.
 int split_word(struct vorn_script_parse_state *state, const char *w, vorn_size_t n,
                struct vorn_script_arg **head, struct vorn_script_arg **tail) {
   struct vorn_script_lexer *lx = state->lexerstate;
@@ -266,6 +368,14 @@
       if (!piece_append(state, w + i + 1, j - i - 1) || !deliver(state, head, tail, ARGPIECE_SQUOTED))
         return TK_BAD;
       i = j + 1;
+    } else if (c == '$' && i + 1 < n && w[i + 1] == '\'') {
+      // The escapes are resolved here, so the piece is as literal as '...'.
+      vorn_size_t k = 0;
+      if (!deliver(state, head, tail, ARGPIECE_TEXT) ||
+          !append_escaped(state, w + i + 2, n - i - 2, &k) ||
+          !deliver(state, head, tail, ARGPIECE_SQUOTED))
+        return TK_BAD;
+      i += 2 + k;
     } else if (c == '$' && i + 1 < n && w[i + 1] == '"') {
       // The unquoted text just before a translated string is translated too.
       if (!deliver(state, head, tail, ARGPIECE_TRANSLATE))
@@ -496,7 +606,8 @@
         continue;
       }
       if (end == start) {
-        // A byte no rule takes (a "$" that starts no variable reference).
+        // A byte no rule takes (a "$" that starts neither a variable reference
+        // nor a quoted string).
         char msg[2] = {c, '\0'};
         lx->pos = start + 1;
         vorn_script_yyerror(state, msg);
